The window size tests leave some limits without a case where that limit alone decides. The maximum texture size and the viewport height are never the one thing that refuses a size, so a check that ignored either would still pass. Please cover both, along with the largest side standing upright, the memory margin for one-pixel and thin frames, and memory that cannot be read. For a new framebuffer size, also cover a zero width, too great a height, and a frame that needs exactly the memory budget. Existing checks stay as they are.

The GL cases are meant to lower one limit at a time, and the comment above them says so, but it only describes the second and third fields of GlSizeLimits. The struct has four: maxTextureSize, maxRenderbufferSize, maxViewportWidth and maxViewportHeight. The first and the fourth never appear as the lowest value on their own, so nothing shows that windowSizeFitsGl reads them.

The narrowViewport case shows why this is easy to miss. It is built as 8192, 8192, 4096, 8192, and 100 x 8193 is refused under it. That looks like a check of the viewport height, but the texture and renderbuffer limits are 8192 as well, so a function that forgot maxViewportHeight would still refuse the size. With a context of 8192, 8192, 8192, 4096, the size 100 x 4097 is within the other three limits, and only the fourth can refuse it. The same function would then accept it and fail the test.

The texture limit gets the same treatment with 4096, 16384, 16384, 16384. Here 4097 x 100 and 100 x 4097 must both be refused, because a texture's maximum size applies to both of its sides, while 4096 x 4096 must pass. The viewport height differs in that it caps one side only, so 8192 x 4096 has to be accepted under the low viewport. That acceptance matters as much as the refusal: without it, a check that let the viewport height cap both sides would go unnoticed. The comment above the test needs to describe all four fields once these cases exist.

In the machine check, 16384 x 1 is accepted, but its mirror image 1 x 16384 has no case. The square 16384 x 16384 does exercise both sides at the limit, so this is a small gap, yet one line completes the pair and the refusals should be matched by acceptances in both orientations.

The memory rule is that a frame's targets take at most half of the machine's memory, at frameBytesPerPixel bytes for each pixel. I want that pinned on frames where rounding or a mistaken shape would show. One pixel costs 64 bytes, so it fits a memory of 128 bytes and does not fit 127. A frame of 16384 x 1 needs 16384 times as much, and 1 x 16384 needs the same amount. I write these amounts from frameBytesPerPixel instead of literal byte counts, because the point is the relation between pixels and memory, and the constant already belongs to the header that declares the check.

physicalMemoryBytes is documented to return UINT64_MAX when the memory cannot be read, which makes that value a real input and not just an extreme one. A size check that added to the memory could wrap around there and refuse everything. The largest square, 16384 x 16384, should therefore be accepted with UINT64_MAX, while 16385 on either side is still refused by the side limit. The header gives the value by name and includes cstdint, so the macro is at hand.

sizeChange has similar one-sided cases. Hidden is checked for 0 x 0 and 800 x 0, so a version that looked only at the height would pass; 0 x 480 closes that. TooLarge past the GL limits is checked with 8193 x 480, which tests only the width. The counterpart 800 x 8193 needs about 420 MB, well below the 2 GB budget, so the context's height limit must be what refuses it.

The memory budget in sizeChange is approached from far away on both sides: 4096 x 4096 needs 1 GB and resizes, 8192 x 8192 needs 4 GB and is refused, against a budget of 2 GB. A version that wrongly compared against the whole memory with a strict bound would still give both answers. The size 8192 x 4096 needs exactly 2 GB and must give Resize, and 8192 x 4097 is one row more and must give TooLarge. That strict whole-memory version would answer Resize for 8192 x 4097 and fail.

Unreadable memory gets its own sizeChange test, because the cases next to it work with the 2 GB budget and mixing the two would muddle them. With UINT64_MAX and limits of 8192, the size 8192 x 8192 changes from TooLarge to Resize, which shows that memory was the only obstacle, while 8193 on either side remains TooLarge. I avoid inputs where two answers compete, such as a zero width with a height beyond the limits, or an unchanged size that no longer fits, since the declared behaviour does not say which answer wins.

I considered one loop over every field and side, but a loop would have to encode which field caps which side, and that is the very rule under test. Named contexts with plain numbers match the neighbouring cases and make a failure readable at once. The expected values follow from the documented contracts and the existing checks, so they should hold with the functions as they are, though running the suite still has to confirm that.

@@ -26,6 +26,7 @@
     EXPECT_TRUE(windowSizeFitsMachine(1, 1, plenty));
     EXPECT_TRUE(windowSizeFitsMachine(16384, 16384, plenty));
     EXPECT_TRUE(windowSizeFitsMachine(16384, 1, plenty));
+    EXPECT_TRUE(windowSizeFitsMachine(1, 16384, plenty));
     // Sizes that crashed or hung the windowing library or the driver.
     for (int side : {16385, 32767, 40000, 65535, INT_MAX}) {
         EXPECT_FALSE(windowSizeFitsMachine(side, side, plenty)) << side;
@@ -44,13 +45,41 @@
     EXPECT_TRUE(windowSizeFitsMachine(1920, 1080, gigabyte));
 }
 
-// Each case lowers one limit: the second field caps both sides, while the third caps only the
-// width, since 4096 x 8192 passes under a third field of 4096.
+// The memory a frame needs follows its pixel count, down to a single pixel and whichever way a
+// thin frame lies: it fits in twice its own bytes and not in one byte less.
+TEST(WindowSize, MachineCheckCountsPixelsWhateverTheFramesShape) {
+    const std::uint64_t onePixel = 2 * frameBytesPerPixel;
+    EXPECT_TRUE(windowSizeFitsMachine(1, 1, onePixel));
+    EXPECT_FALSE(windowSizeFitsMachine(1, 1, onePixel - 1));
+
+    const std::uint64_t thinFrame = 16384 * onePixel;
+    EXPECT_TRUE(windowSizeFitsMachine(16384, 1, thinFrame));
+    EXPECT_FALSE(windowSizeFitsMachine(16384, 1, thinFrame - 1));
+    EXPECT_TRUE(windowSizeFitsMachine(1, 16384, thinFrame));
+    EXPECT_FALSE(windowSizeFitsMachine(1, 16384, thinFrame - 1));
+}
+
+// physicalMemoryBytes returns UINT64_MAX when the memory cannot be read: that refuses no size by
+// itself, but the side limit still holds.
+TEST(WindowSize, UnreadableMemoryLeavesTheSideLimitInForce) {
+    EXPECT_TRUE(windowSizeFitsMachine(16384, 16384, UINT64_MAX));
+    EXPECT_FALSE(windowSizeFitsMachine(16385, 1, UINT64_MAX));
+    EXPECT_FALSE(windowSizeFitsMachine(1, 16385, UINT64_MAX));
+}
+
+// Each case lowers one limit: the first and second fields cap both sides, while the third caps
+// only the width and the fourth only the height, since 4096 x 8192 passes under a third field of
+// 4096 and 8192 x 4096 under a fourth field of 4096.
 TEST(WindowSize, GlCheckTakesTheSmallestOfTheContextsLimits) {
     const GlSizeLimits llvmpipe{16384, 16384, 16384, 16384};
     EXPECT_TRUE(windowSizeFitsGl(16384, 16384, llvmpipe));
     EXPECT_FALSE(windowSizeFitsGl(16385, 1, llvmpipe));
     EXPECT_FALSE(windowSizeFitsGl(0, 1, llvmpipe));
+
+    const GlSizeLimits smallTextures{4096, 16384, 16384, 16384};
+    EXPECT_TRUE(windowSizeFitsGl(4096, 4096, smallTextures));
+    EXPECT_FALSE(windowSizeFitsGl(4097, 100, smallTextures));
+    EXPECT_FALSE(windowSizeFitsGl(100, 4097, smallTextures));
 
     const GlSizeLimits smallRenderbuffers{16384, 4096, 16384, 16384};
     EXPECT_TRUE(windowSizeFitsGl(4096, 4096, smallRenderbuffers));
@@ -61,6 +90,11 @@
     EXPECT_TRUE(windowSizeFitsGl(4096, 8192, narrowViewport));
     EXPECT_FALSE(windowSizeFitsGl(4097, 100, narrowViewport));
     EXPECT_FALSE(windowSizeFitsGl(100, 8193, narrowViewport));
+
+    const GlSizeLimits lowViewport{8192, 8192, 8192, 4096};
+    EXPECT_TRUE(windowSizeFitsGl(8192, 4096, lowViewport));
+    EXPECT_FALSE(windowSizeFitsGl(100, 4097, lowViewport));
+    EXPECT_FALSE(windowSizeFitsGl(8193, 100, lowViewport));
 
     // A context that reports nothing allows nothing.
     EXPECT_FALSE(windowSizeFitsGl(1, 1, GlSizeLimits{}));
@@ -78,12 +112,26 @@
     // Minimised: no frame, whatever the size was.
     EXPECT_EQ(sizeChange(800, 480, 0, 0, memory, limits), SizeChange::Hidden);
     EXPECT_EQ(sizeChange(800, 480, 800, 0, memory, limits), SizeChange::Hidden);
+    EXPECT_EQ(sizeChange(800, 480, 0, 480, memory, limits), SizeChange::Hidden);
     // Past the context's limits or the machine's memory: the frame keeps its size.
     EXPECT_EQ(sizeChange(800, 480, 8193, 480, memory, limits), SizeChange::TooLarge);
+    EXPECT_EQ(sizeChange(800, 480, 800, 8193, memory, limits), SizeChange::TooLarge);
     // Within the GL limits, but 8192 x 8192 needs 4 GB against a 2 GB budget, while 4096 x 4096
     // needs 1 GB and resizes.
     EXPECT_EQ(sizeChange(800, 480, 8192, 8192, memory, limits), SizeChange::TooLarge);
     EXPECT_EQ(sizeChange(800, 480, 4096, 4096, memory, limits), SizeChange::Resize);
+    // 8192 x 4096 needs exactly the 2 GB budget, and one more row goes past it.
+    EXPECT_EQ(sizeChange(800, 480, 8192, 4096, memory, limits), SizeChange::Resize);
+    EXPECT_EQ(sizeChange(800, 480, 8192, 4097, memory, limits), SizeChange::TooLarge);
+}
+
+// When the memory cannot be read, a size is not refused for its memory, but the context's limits
+// still refuse either side.
+TEST(WindowSize, AFrameWithUnreadableMemoryStillKeepsToTheContextsLimits) {
+    const GlSizeLimits limits{8192, 8192, 8192, 8192};
+    EXPECT_EQ(sizeChange(800, 480, 8192, 8192, UINT64_MAX, limits), SizeChange::Resize);
+    EXPECT_EQ(sizeChange(800, 480, 8193, 8192, UINT64_MAX, limits), SizeChange::TooLarge);
+    EXPECT_EQ(sizeChange(800, 480, 8192, 8193, UINT64_MAX, limits), SizeChange::TooLarge);
 }
 
 } // namespace
